The conversion test for video params bytes expects zero for frame_timeout_ms and never looks at the other three time-outs. A time-out sent from Java could therefore be lost or land in the wrong field unnoticed. Please cover all four with distinct nonzero values.

The table-driven loop compares max_frame_length, max_num_channel_packets and encryption_enabled with the values in each Case, but for time-outs it has a single fixed check that frame_timeout_ms is 0. Neither existing row sets a time-out: the well-formed one carries fields 4, 5 and 16, and the truncated one stops after field 4. VideoPlayer reads register_receive_timeout_ms, frame_timeout_ms, receive_timeout_ms and first_frame_timeout_ms from fields 6 to 9, so these numbers matter to a running stream.

I extend Case instead of writing a separate test, because the conversion call and the trace per case already exist in the loop. The four new members come last and default to 0, so the two existing rows stay as they are. The loop then compares all four time-outs for every row, which keeps the zero check on frame_timeout_ms and also requires the other three to be 0 in the existing rows.

The new row encodes 20, 2000, 50 and 300 for fields 6, 7, 8 and 9. The tags are 0x30, 0x38, 0x40 and 0x48. The bytes D0 0F give 80 + 15 * 128 = 2000, and AC 02 give 44 + 2 * 128 = 300. With the present fixed check this row would fail, since frame_timeout_ms reads 2000 where 0 is expected; with the value taken from the Case it matches. The truncated row, 20 1E 28, still expects a max_frame_length of 30 and now zero for all four time-outs.

The values have to differ from each other, otherwise two swapped fields would go unnoticed. They also differ from the defaults that VideoPlayerOptions sets, which are 10, 3000, 100 and 150, so a default that survived the conversion cannot pass for a parsed value. The row leaves out fields 4, 5 and 16, and its expectations of 0, 0 and false pin down that the time-outs do not spill into those fields.

@@ -104,6 +104,11 @@
     int max_frame_length;
     int max_num_channel_packets;
     bool encryption_enabled;
+    // Fields 6 to 9, in this order; a case that sends none of them expects 0.
+    int register_receive_timeout_ms = 0;
+    int frame_timeout_ms = 0;
+    int receive_timeout_ms = 0;
+    int first_frame_timeout_ms = 0;
   };
   // A tag is the field number times 8 plus the wire type, so 0x20 is field 4 as a varint. Varints
   // hold 7 bits a byte, lowest first: B0 EA 01 is 48 + 106 * 128 + 1 * 16384 = 30000, and the
@@ -111,6 +116,11 @@
   const Case cases[] = {
       // Field 4 = 30000, field 5 = 30, field 16 = true.
       {"well formed", {0x20, 0xB0, 0xEA, 0x01, 0x28, 0x1E, 0x80, 0x01, 0x01}, 30000, 30, true},
+      // Fields 6 to 9 = 20, 2000, 50 and 300. The values differ from each other and from the
+      // record's defaults, so neither a swapped field nor a leftover default can pass.
+      {"time-outs",
+       {0x30, 0x14, 0x38, 0xD0, 0x0F, 0x40, 0x32, 0x48, 0xAC, 0x02},
+       0, 0, false, 20, 2000, 50, 300},
       // Field 4 = 30, then the tag of field 5 without its value.
       {"truncated after field 4", {0x20, 0x1E, 0x28}, 30, 0, false},
   };
@@ -121,7 +131,10 @@
     EXPECT_EQ(options.params.max_frame_length(), c.max_frame_length);
     EXPECT_EQ(options.params.max_num_channel_packets(), c.max_num_channel_packets);
     EXPECT_EQ(options.params.encryption_enabled(), c.encryption_enabled);
-    EXPECT_EQ(options.params.frame_timeout_ms(), 0);
+    EXPECT_EQ(options.params.register_receive_timeout_ms(), c.register_receive_timeout_ms);
+    EXPECT_EQ(options.params.frame_timeout_ms(), c.frame_timeout_ms);
+    EXPECT_EQ(options.params.receive_timeout_ms(), c.receive_timeout_ms);
+    EXPECT_EQ(options.params.first_frame_timeout_ms(), c.first_frame_timeout_ms);
   }
 }
 
